The knockout test states the timing of player 1's punches and kicks twice: once where the taps are scheduled and again where the stick is let go around each press. Changing one and missing the other would let a strike land with the stick forward, which the test's own comment says sends the enemy spinning away. State each player's strike timing once, so that the presses and the stick releases always agree. Also remove the repeated spelling of key lines and the repeated lookup of the attacker's action. The input script and the checks must stay exactly as they are.

The script for this fight is built in two passes that have to agree. First, Taps schedules 'A' from frame 200 every 40 frames and 'B' from frame 224 every 48 frames. Then the walking loop repeats the same numbers as std::pair{200, 40} and std::pair{224, 48}, to clear walking for STICK_OFF frames from each press. Nothing ties the two lists together except that someone typed the same values twice.

The link matters because of what the comment above the script says: player 1 lets go of the stick around each press, since otherwise a kick in a hold sends the enemy spinning away past player 1. Suppose someone retunes 'A' to every 44 frames in the Taps call only. The fourth press then falls on frame 332, while the stale pairs release the stick over frames 320 to 329, for 'A' and for 'B' alike. The stick is forward again at 332, so the fight may take a different course, and the failure would probably show up as a wrong knockout or hit count, far from its cause.

I therefore make the timing data: a small TapSeries with key, first and every, and one constexpr array of them for each player. PLAYER1_STRIKES feeds both the taps and the stick releases, so a changed interval moves both together. With 44 in that one place, the fourth press at 332 gets its release over 332 to 341. PLAYER2_STRIKES has only one reader, but keeping it in the same form puts the whole schedule side by side.

A lighter choice would be named constants for 200, 40, 224 and 48. That removes the repeated literals, but a third strike key would still need both a new Taps call and a new pair in the loop, and forgetting the second is the same trap. Another choice is to have the tap helper clear walking itself. That would mix player 1's stick into a helper that player 2 uses as well, although player 2 has no stick movement in this script. Iterating over one array twice is simpler.

The "down " and "up " lines are also spelled in three places: twice in Taps and once for the stick. A small AddKey takes the frame, the direction and the pad input, and everything goes through it. The until parameter goes away too, because all four Taps calls pass KEYS_UNTIL. The helper can read that constant directly, as the walking loop already does.

The order of insertion needs care, because script is a std::multimap and entries with equal frames keep the order in which they were added. I keep the sequence 'A', 'B', 'b', 'a' and then 'R'. At frame 200 the present code adds "down A" and later "up J", since PlayerKeyName gives "J" for 'R'; the new code adds the same two lines in the same order. The 'A' release stays at frame 202 and the stick goes down again at 210. At the end, the last 'A' and 'B' presses both fall on 1280, the stick returns at 1290, and it is let go at 1300, because walking is set only below KEYS_UNTIL. The generated key file is thus the same line for line.

In the hit check, previous->fighters.at(attacker).action is looked up once for the condition and again for the message. I read it into a local after the ASSERT_TRUE that guards the lookup. The order matters here: at throws on a missing slot, so moving the read above the assertion would replace a clean test failure with an exception. The condition and the message text stay the same, and both now use the same value.

No new case is needed, because this test already plays the script through to the knockout and the results, and the identical script should give it the same fight. What it should keep pinning down is the outcome, not the schedule, so I add no assertion on individual key lines. The std::pair use disappears with the duplicated list, and the new code needs no further header.

@@ -25,12 +25,26 @@
 constexpr int FRAMES = 1450;
 constexpr int KEYS_UNTIL = 1300;  // no key reaches the results' menu
 
-// Key presses of one player: `key` (a pad input of qvtest::PlayerKeyName)
-// tapped for two frames from `first`, every `every` frames, while `until`.
-void Taps(std::multimap<int, std::string>& script, char key, int first, int every, int until) {
-  for (int f = first; f < until; f += every) {
-    script.emplace(f, std::string("down ") + qvtest::PlayerKeyName(key));
-    script.emplace(f + 2, std::string("up ") + qvtest::PlayerKeyName(key));
+using KeyScript = std::multimap<int, std::string>;  // the input script's key lines by frame
+
+// Taps of one key (a pad input of qvtest::PlayerKeyName): the first on frame
+// `first`, then one every `every` frames.
+struct TapSeries {
+  char key;
+  int first, every;
+};
+constexpr TapSeries PLAYER1_STRIKES[] = {{'A', 200, 40}, {'B', 224, 48}};
+constexpr TapSeries PLAYER2_STRIKES[] = {{'b', 211, 100}, {'a', 261, 100}};
+
+void AddKey(KeyScript& script, int frame, bool down, char key) {
+  script.emplace(frame, std::string(down ? "down " : "up ") + qvtest::PlayerKeyName(key));
+}
+
+// Adds the taps of `series` that start before KEYS_UNTIL, each two frames long.
+void AddTaps(KeyScript& script, const TapSeries& series) {
+  for (int f = series.first; f < KEYS_UNTIL; f += series.every) {
+    AddKey(script, f, true, series.key);
+    AddKey(script, f + 2, false, series.key);
   }
 }
 
@@ -48,20 +62,17 @@
   // kick in that hold sends the enemy spinning away past player 1; so player
   // 1 lets go of the stick for a few frames from each press.
   std::ofstream(dir / "b.txt") << "stage 1\nseed 5\nfighter 4 0 pad 1 skills=0,0,0\nfighter 0 1 pad 2 skills=0,0,0\n";
-  std::multimap<int, std::string> script;
-  Taps(script, 'A', 200, 40, KEYS_UNTIL);
-  Taps(script, 'B', 224, 48, KEYS_UNTIL);
-  Taps(script, 'b', 211, 100, KEYS_UNTIL);
-  Taps(script, 'a', 261, 100, KEYS_UNTIL);
+  KeyScript script;
+  for (const TapSeries& series : PLAYER1_STRIKES) AddTaps(script, series);
+  for (const TapSeries& series : PLAYER2_STRIKES) AddTaps(script, series);
   constexpr int WALK_FROM = 130, STICK_OFF = 10;
   std::vector<bool> walking(KEYS_UNTIL + 1, false);
   for (int f = WALK_FROM; f < KEYS_UNTIL; ++f) walking[f] = true;
-  for (const auto& [first, every] : {std::pair{200, 40}, std::pair{224, 48}})
-    for (int p = first; p < KEYS_UNTIL; p += every)
+  for (const TapSeries& series : PLAYER1_STRIKES)
+    for (int p = series.first; p < KEYS_UNTIL; p += series.every)
       for (int f = p; f < p + STICK_OFF && f <= KEYS_UNTIL; ++f) walking[f] = false;
   for (int f = 1; f <= KEYS_UNTIL; ++f)
-    if (walking[f] != walking[f - 1])
-      script.emplace(f, std::string(walking[f] ? "down " : "up ") + qvtest::PlayerKeyName('R'));
+    if (walking[f] != walking[f - 1]) AddKey(script, f, walking[f], 'R');
   {
     std::ofstream keys(dir / "k.txt");
     for (const auto& [frame, what] : script) keys << frame << ' ' << what << '\n';
@@ -92,9 +103,9 @@
         // The attacker was striking when the contact came; when both strike
         // at once, each is already in its own reaction after the step.
         ASSERT_TRUE(previous->fighters.count(attacker));
-        EXPECT_TRUE(Strikes(previous->fighters.at(attacker).action))
-            << "step " << t.step << ": fighter " << victim << " lost hit points while " << attacker << " was in "
-            << previous->fighters.at(attacker).action;
+        const int action = previous->fighters.at(attacker).action;
+        EXPECT_TRUE(Strikes(action)) << "step " << t.step << ": fighter " << victim << " lost hit points while "
+                                     << attacker << " was in " << action;
       }
     }
     if (knockedOut < 0)
